The goods menu of the plan picker offers 新增, 修改 and 删除... but no way to create goods from an existing item, so near-identical goods have to be typed in again. Add a menu entry that opens the goods editor for a new item prefilled from the current row, with code and barcode left blank. The stored item should appear in the list, and the existing entries should keep their places.

The constructor puts three goods commands above the grid's own items: 新增, 修改 and 删除.... None of them uses the current row as the starting point for a different goods item. As far as I know the class, 新增 takes only the catalogue selected in the tree. A variant that differs from an existing item in one property therefore has to be entered from scratch. 修改 is no substitute, because it stores to the goods item it loaded.

I want a fourth command, 复制新增, which loads the full goods record of the current row with TWareSet::LoadWare. The row itself is not enough, because RBuyAprice carries goods texts and purchase figures but no sale prices or stock limits. Setting Id to 0 is what makes the record a new one: TWareSet::SaveWare inserts for Id 0 and writes the new Id back. WriteWare then appends a row for that Id with empty purchase figures, which is right for goods that have never been bought. I clear Code and Barcode because both normally identify a single goods item. The editor refuses to close with 确定 while the code is empty, so the user has to supply a new one. The remaining fields are carried over, including those the editor does not show.

The class declaration stays as it is, so the command becomes a local function, copyWare, that takes the list and the owner widget. The constructor's lambda calls it, so it has to be defined above the constructor. It also needs saveWare, so I move that adapter up into the same unnamed namespace instead of declaring it twice. In the menu, the new entry gets a group of its own below 删除... and its separator. Because every insertion goes to the top, this group has to be added first. The order becomes 新增, -, 修改, 删除..., -, 复制新增, -, and the first five positions do not move.

Take a current row whose goods have Id 57, Code "A100", Barcode "123456", Name "Bolt M8" and Unit "pcs". Today the menu has no command that starts a new item from these values. With 复制新增, the editor opens on a record with Id 0, an empty Code and Barcode, Name "Bolt M8" and Unit "pcs". If the user enters "A101" and confirms, a second goods item is stored and goods 57 keeps "A100". If the user cancels, Execute returns false and the list is not written.

The right is checked first, with the same TWareList::Right constant that guards adding and editing goods. A closed or empty list opens no editor, and neither does a goods item that no longer loads. A test should pin down the menu order, the blank Code and Barcode with the name kept, the additional row with its own Id after saving, and the source goods staying unchanged. If the in-memory catalogue filter or a quick search is active, whether the new row shows at once probably depends on WriteWare, exactly as it does for 新增.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// Adapts TWareSet::SaveWare to the save callback that TbuWareEditorFrm::Execute takes.
+bool saveWare(RWare &ware) { return TWareSet::SaveWare(ware); }
+
+// Opens the editor on a new goods that starts with the values of the list's current row, and
+// writes the stored goods into the list. Code and barcode belong to one goods, so the copy starts
+// without them.
+void copyWare(TBuyAprice *list, QWidget *owner)
+{
+    CheckRight(TWareList::Right);
+    if (!list->IsOpen() || list->DataSet()->IsEmpty())
+        return;
+    RWare ware;
+    if (!TWareSet::LoadWare(list->WareIdFld->AsInteger(), ware))
+        return;
+    // Id 0 makes SaveWare insert a new goods; the one copied from stays as it is.
+    ware.Id = 0;
+    ware.Code.clear();
+    ware.Barcode.clear();
+    if (TbuWareEditorFrm::Execute(ware, saveWare, owner))
+        list->WriteWare(ware);
+}
+} // namespace
+
 TbuPlanPickerFrm::TbuPlanPickerFrm(QWidget *owner)
     : TCompanionPickerFrm(owner, QStringLiteral("快速搜索(F3)")), list_(new TBuyAprice(this))
 {
@@ -26,21 +50,18 @@
     const int source = AddSource(QStringLiteral("货物资料"), list_->DataSet(), 1285);
     FinishSources();
 
-    // The goods menu above the grid's own items: 新增, -, 修改, 删除..., -.
+    // The goods menu above the grid's own items: 新增, -, 修改, 删除..., -, 复制新增, -.
     TzqPopupMenu *menu = SourceGrid(source)->PopupMenuZq();
     // Each insert goes to the top of the menu, so the items are added bottom-up to give the order
     // in the comment above.
+    menu->InsertSeparator(0);
+    menu->AddItem(QStringLiteral("复制新增"), [this] { copyWare(list_, this); }, true);
     menu->InsertSeparator(0);
     menu->AddItem(QStringLiteral("删除..."), [this] { DeleteWare(); }, true);
     menu->AddItem(QStringLiteral("修改"), [this] { EditWare(); }, true);
     menu->InsertSeparator(0);
     menu->AddItem(QStringLiteral("新增"), [this] { AddWare(); }, true);
 }
-
-namespace {
-// Adapts TWareSet::SaveWare to the save callback that TbuWareEditorFrm::Execute takes.
-bool saveWare(RWare &ware) { return TWareSet::SaveWare(ware); }
-} // namespace
 
 void TbuPlanPickerFrm::AddWare()
 {
